Editing and searching long texts in cStringBuilder costs more than it should. Insert and Remove copy everything behind the index into a temporary string, so even a one-character change near the start of a large text allocates almost its whole size again. Find compares character by character at every position and, in Text mode, folds both sides each time. HeapMinimize counts down one chunk at a time, which is slow for small chunk sizes. Please make these operations cheaper on long texts, with the same results, positions, capacities and subscript errors as today.

The buffer is kept at full capacity so that edits can overwrite it in place, but Insert and Remove only half use that. Both build a std::string called tail from the text that has to shift and then write it back, further along in Insert and nearer the start in Remove. For a large text and an index near the start, that is a heap allocation of nearly the text's size and two full copies, where one overlapping move would do.

The temporary exists for a sound reason. In Insert the new text overwrites the place where the tail starts, so the tail has to be safe before the replace happens. That only requires the tail to be moved first, not to be stored elsewhere. After GrowToHold the buffer already has room for length_ + added bytes, so the destination of the tail lies within it.

I therefore want one small helper that shifts a run of bytes inside the buffer and tolerates overlap. std::char_traits<char>::move has exactly that contract, whereas std::copy and std::copy_backward each suit only one direction of overlap. Insert shifts towards the end and Remove towards the start, so a single direction-neutral helper serves both, and neither caller has to think about which copy is legal.

Take "Hello World" with a comma inserted at index 5. Today the six bytes " World" go into tail, the comma is written at 5, and tail is written at 6. With the shift, the same six bytes move directly from offset 5 to offset 6, and then the comma lands at 5. The text is "Hello, World" with length 12 both ways. The order matters: writing the comma first would destroy the blank that still has to move.

Remove has a second benefit. At present it can fail for lack of memory, because shortening a text allocates a copy of its tail. With the shift it allocates nothing, and in Insert only the growth step can still allocate. The bounds checks at the top of both functions stay in front of everything else, so a rejected index still raises the subscript error before any byte has moved. An insert at the very end, or a removal up to the end, shifts zero bytes, which is harmless.

Find has a different problem. It walks every start position and calls SameCharacter for each byte, and that function checks the compare mode again on every call. In Text mode it also calls platform::AsciiLower on both characters, so the sought text is folded again and again although it never changes during the search.

For Binary mode the standard library already has the answer: std::string_view::find over a view of the text. The view must end at length_, not at the buffer's size, because the bytes beyond it are leftovers or padding and must not match. A start position past the end gives npos for a non-empty sought text, and that maps to 0 just as the present loop does when it never runs.

For Text mode I considered std::search with a folding predicate. It would fold the sought text once, but it would still visit every start position. A Horspool search is only slightly longer and skips ahead by up to the length of the sought text, which also saves calls to AsciiLower. It looks at the last byte of the current window, and a table says how far the window may advance before that byte can line up with an equal one. The table is indexed by byte value through unsigned char, since a plain char may be negative for UTF-8 bytes outside ASCII.

Searching "Hello, World" for "world" in Text mode shows the difference. The present loop rejects positions 0 to 6 on their first character and then compares five characters at position 7, which makes 12 SameCharacter calls and 24 single-character foldings. The new search sees 'o' at the end of the first window and advances by 3, then sees 'W', folds it and advances by 4, and then finds 'd' and confirms the four bytes before it. That is three windows and seven single-character foldings besides one folding of the sought text. Both return 8.

The price is a table of 256 entries filled on each Text search, so a search in a very short text may be no faster or even slightly slower. I accept that, because this class is meant for long texts. Since only ASCII letters fold, the folded copy has the same number of bytes as the sought text, and the positions need no correction. Find returns early on an empty sought text, so computing the last index as size minus one is safe in the helper.

HeapMinimize subtracts chunkSize_ in a loop until no more than one chunk is spare. With a capacity of 24576, a length of 100 and chunks of 8192 that is two rounds, but if the chunk size has since been set to 1 it is 24475 rounds. A division gives the same figure at once. It has to use spare - 1: a spare of exactly two chunks must give back one, not both. In the first case 24475 / 8192 is 2, so the capacity comes down to 8192 as before, and in the second case it comes down to 101, again as before.

The condition stays as an explicit if. With a spare of 0 and a chunk size of 1, the unguarded formula would compute -1 and raise the capacity. The resize and shrink_to_fit calls still run in either case, so any extra room that std::string holds on its own account is still released when no chunk is given back. Because HeapMinimize now divides as well, the comment in SetChunkSize has to name it next to GrowToHold. The <cctype> include gives way to <array> and <cstddef>, as folding goes through platform::AsciiLower.

The existing tests already cover an insert, a rejected index, searches in both modes and the rule that spare capacity is never matched. Further tests should pin down the overlapping cases: a short insert before a long tail, a short removal in front of one, and both at the start and the end of the text. For Text searches, useful cases are a sought text with repeated letters such as "abab", a match at the very last position, one with bytes outside ASCII, and a start position beyond the end. For HeapMinimize, spares of one chunk, two chunks and two chunks plus one byte fix the rounding.

@@ -2,12 +2,14 @@
  * Holds text in a buffer that is kept at full capacity, with length_ marking where the text ends.
  * Edits first call GrowToHold where they add text and then overwrite in place, so the buffer's
  * size stays equal to capacity_. Bytes beyond length_ are leftovers or padding, which toString and
- * Find leave out.
+ * Find leave out. Insert and Remove shift the text behind the index within the buffer itself, so
+ * neither needs a second copy of it.
  */
 #include "support/cStringBuilder.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 #include "platform/base/PlatformError.h"
 #include "platform/base/Text.h"
@@ -20,9 +22,37 @@
                                   "Subscript out of range");
 }
 
-bool SameCharacter(char a, char b, cStringBuilder::CompareMethod compare) {
-    if (compare == cStringBuilder::CompareMethod::Binary) return a == b;
-    return platform::AsciiLower(a) == platform::AsciiLower(b);
+// Shifts count bytes of the buffer from one offset to another; the two ranges may overlap.
+void ShiftBytes(std::string& buffer, std::size_t from, std::size_t to, std::size_t count) {
+    std::char_traits<char>::move(buffer.data() + to, buffer.data() + from, count);
+}
+
+std::size_t ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Offset of the first match at or after `first` with ASCII case folded, npos when there is none;
+// `sought` must not be empty. This is a Horspool search: the last byte of the window tells how far
+// the window can advance without passing over a match.
+std::size_t FindFolded(std::string_view text, std::string_view sought, std::size_t first) {
+    const std::string folded = platform::AsciiLower(sought);
+    const std::size_t last = folded.size() - 1;
+    // A byte that does not occur before the last place lets the whole window pass.
+    std::array<std::size_t, 256> steps;
+    steps.fill(folded.size());
+    for (std::size_t k = 0; k < last; ++k) steps[ByteValue(folded[k])] = last - k;
+
+    auto matches = [](char wanted, char c) { return wanted == platform::AsciiLower(c); };
+    std::size_t at = first;
+    while (at + last < text.size()) {
+        const char end = platform::AsciiLower(text[at + last]);
+        if (end == folded[last] &&
+            std::equal(folded.data(), folded.data() + last, text.data() + at, matches)) {
+            return at;
+        }
+        at += steps[ByteValue(end)];
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -53,10 +83,9 @@
     int added = static_cast<int>(sThis.size());
     GrowToHold(length_ + added);
     auto at = static_cast<std::size_t>(iIndex);
-    // The tail is copied out first because the inserted text overwrites its place.
-    std::string tail = buffer_.substr(at, static_cast<std::size_t>(length_ - iIndex));
+    // The tail moves first because the inserted text overwrites its place.
+    ShiftBytes(buffer_, at, at + sThis.size(), static_cast<std::size_t>(length_ - iIndex));
     buffer_.replace(at, sThis.size(), sThis);
-    buffer_.replace(at + sThis.size(), tail.size(), tail);
     length_ += added;
 }
 
@@ -64,8 +93,7 @@
     if (iIndex < 0 || lLen < 0 || iIndex + lLen > length_) OutOfRange();
     auto at = static_cast<std::size_t>(iIndex);
     auto count = static_cast<std::size_t>(lLen);
-    std::string tail = buffer_.substr(at + count, static_cast<std::size_t>(length_) - at - count);
-    buffer_.replace(at, tail.size(), tail);
+    ShiftBytes(buffer_, at + count, at, static_cast<std::size_t>(length_) - at - count);
     length_ -= lLen;
 }
 
@@ -73,16 +101,12 @@
 // empty search text gives 0, and Text comparison ignores the case of ASCII letters only.
 int cStringBuilder::Find(std::string_view sToFind, int lStartIndex, CompareMethod compare) const {
     if (sToFind.empty()) return 0;
-    int first = lStartIndex <= 0 ? 0 : lStartIndex - 1;
-    int last = length_ - static_cast<int>(sToFind.size());
-    for (int at = first; at <= last; ++at) {
-        bool same = true;
-        for (std::size_t k = 0; k < sToFind.size() && same; ++k) {
-            same = SameCharacter(buffer_[static_cast<std::size_t>(at) + k], sToFind[k], compare);
-        }
-        if (same) return at + 1;
-    }
-    return 0;
+    // The view ends at length_, so the bytes beyond the text are never matched.
+    const std::string_view text(buffer_.data(), static_cast<std::size_t>(length_));
+    const auto first = static_cast<std::size_t>(lStartIndex <= 0 ? 0 : lStartIndex - 1);
+    const std::size_t at = compare == CompareMethod::Binary ? text.find(sToFind, first)
+                                                            : FindFolded(text, sToFind, first);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 void cStringBuilder::Clear() {
@@ -95,7 +119,9 @@
 
 // With chunks of 8192, a length of 100 and a capacity of 24576 come down to 8192.
 void cStringBuilder::HeapMinimize() {
-    while (capacity_ - length_ > chunkSize_) capacity_ -= chunkSize_;
+    int spare = capacity_ - length_;
+    // The division takes spare - 1, so that a spare of exactly two chunks still leaves one.
+    if (spare > chunkSize_) capacity_ -= (spare - 1) / chunkSize_ * chunkSize_;
     buffer_.resize(static_cast<std::size_t>(capacity_));
     buffer_.shrink_to_fit();
 }
@@ -111,8 +137,8 @@
 }
 
 void cStringBuilder::SetChunkSize(int iChunkSize) {
-    // GrowToHold divides by the chunk size, so it has to stay positive. A new size affects later
-    // growth, not the present capacity.
+    // GrowToHold and HeapMinimize divide by the chunk size, so it has to stay positive. A new size
+    // affects later growth and trimming, not the present capacity.
     if (iChunkSize > 0) chunkSize_ = iChunkSize;
 }
 
